The input box is harder to read than the message box. A prompt with CR LF line breaks shows a blank line after each break, while the message box shows each break once. A long title over a short prompt gets no extra room. A very long prompt line stretches the window instead of folding, and a long preset text is mostly hidden in a narrow field.

Make the input box treat line breaks and title width as the message box does, fold over-wide prompt lines at spaces, and widen for the preset text up to a sensible limit. Returned values and the message box must stay as they are.

The two modal helpers treat their texts differently. messageBox turns each CR LF pair into one LF first, and only then turns the remaining lone CRs into LF. inputBox does only the second step: it replaces every CR with LF and leaves any LF that follows in place. A pair therefore becomes two line feeds, and the prompt shows an empty line that nobody wrote.

A small example makes this concrete. For the prompt "Name\r\nof the list", inputBox now hands "Name\n\nof the list" to QInputDialog, which shows as three lines with the middle one blank. With the pair handled first, the label becomes "Name\nof the list", which shows as two lines. A prompt with a lone CR, such as "Name\rof the list", gives "Name\nof the list" both before and after, so prompts written that way keep their present appearance.

The second difference is width. messageBox adds a zero-height spacer across a new bottom row of its grid, as wide as the title plus 120 pixels, because a short text would otherwise make the box too narrow for its title. inputBox has no such step, although a short prompt under a long title has the same problem. It calls the static QInputDialog::getText, which never gives me the dialog object, so there is nothing to attach a spacer to.

That static call is the real obstacle, so I construct a QInputDialog on the stack, just as messageBox constructs its QMessageBox. I set the title, label and text value on it, adjust the width and run exec. An accepted dialog returns textValue, and any other outcome returns a null QString. That matches the present contract, including the rule that typed text is discarded on cancel. The WindowSystem interface promises the edited text or the empty text, and both still hold.

I put the common parts into small functions in an unnamed namespace. One normalises line breaks, one computes the width a title needs, and one widens a dialog. The alternative is to copy the replace chain and the spacer into inputBox, but the line-break difference shows how easily two separate versions drift apart. With one definition, a later correction reaches both boxes.

The widening function has to cope with two layouts. QMessageBox uses a QGridLayout, and there the spacer goes exactly where it goes today: a new last row spanning all columns, with the same size and policies. QInputDialog stacks its parts in a box layout, so in that case the spacer is simply appended. A plain setMinimumWidth looks simpler, but these dialogs let their layouts manage the window size and may overrule it. A spacer works through the layout instead of against it.

There is one ordering trap. QInputDialog does not build its layout in the constructor; it does so when it is first shown or asked for a size. If I look for the layout too early, layout() returns null and the widening silently does nothing. I therefore call sizeHint before adding the spacer, after the label and the text value are set, and I leave a comment there because the call otherwise looks pointless.

Once I hold the dialog, I can also deal with long texts. As far as I know, QInputDialog does not wrap its label, so a prompt of one long sentence makes the window as wide as that sentence. Turning on word wrap in the internal label means searching the dialog's children and relying on how height-for-width works with its size constraints. Folding the text before it reaches the label is more predictable, because it needs only the font metrics.

The folding is greedy and works line by line after the breaks are normalised. A line no wider than 640 pixels passes through untouched, including any indentation or double spaces. A wider line is split into words, and a word moves to the next line when adding it would exceed 640 pixels. For example, a 900-pixel sentence of ordinary words now produces one 900-pixel line; afterwards it becomes two lines, neither wider than the limit.

A few edge cases decide the details of the folding. A single word wider than the limit, such as a long path, stays whole, because breaking inside it would make it harder to read. Runs of white space inside a folded line collapse to one space, which avoids empty words and a stray blank line at the end. Empty lines in the prompt fit trivially, so deliberate paragraph breaks survive.

The preset text matters as well, since the user is expected to edit it. I measure it with the dialog's font, add 40 pixels for the frame and margins of the field, and cap the result at the same 640 pixels. A preset of 400 pixels asks for 440, while one of 900 pixels asks for 640 and scrolls in the field as any long text does. The title's requirement is not capped, because messageBox does not cap it either, and the larger of the two widths wins. A title of 200 pixels with an empty preset therefore asks for 320.

For messageBox the outcome must not move at all. Its text goes through the same two replacements in the same order, and its spacer gets the title's advance plus 120 at the same grid position. I pass the title explicitly instead of reading it back from the window, because some platforms ignore window titles on message boxes and the measured width would then change.

Tests can pin this down through the running dialog. A zero-delay timer can find the active QInputDialog, read labelText and then accept or reject it. The useful checks are that "a\r\nb" and "a\rb" both give "a\nb", that a short prompt with double spaces is unchanged, and that an overlong prompt contains line feeds while its words keep their order. Accepting should return the preset, and rejecting should return a null string even after the text value has been changed.

For widths, a test should compare against font metrics taken from the dialog and not against fixed pixel counts, since fonts differ between machines. With a long title and a one-word prompt, the shown dialog should be at least as wide as the title's advance plus 120. The comment at the top of the file also needs a few words on the shared treatment, so that the next reader knows the two boxes are meant to agree.

@@ -1,6 +1,8 @@
 /*
  * Modal dialogs and event pumping for the window-system interface on Qt widgets. messageBox and
- * inputBox wrap QMessageBox and QInputDialog; showOpen runs FileOpenDialog, whose filters come
+ * inputBox wrap QMessageBox and QInputDialog and treat line breaks and the title's width alike;
+ * inputBox also folds long prompt lines and makes room for its preset text.
+ * showOpen runs FileOpenDialog, whose filters come
  * from nameFiltersOf, and packs the accepted paths with joinSelection into one string checked
  * against the caller's buffer size. endProgram sets a flag that processPendingEvents turns into a
  * ProgramEnding throw, so code pumping events from deep inside a long task unwinds once the
@@ -12,10 +14,12 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QBoxLayout>
 #include <QCursor>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QSpacerItem>
 #include <QInputDialog>
@@ -23,12 +27,71 @@
 
 namespace fq::platform {
 
+namespace {
+
+// The input box folds prompt lines wider than this many pixels, and widens for its preset text up
+// to the same limit.
+constexpr int inputBoxTextWidth = 640;
+
+// CR LF pairs and lone CRs both become LF, so each line break shows once.
+QString withLineFeeds(const QString& text)
+{
+    return QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// Folds each line wider than maxWidth pixels at its spaces. A line that fits stays untouched; in a
+// folded line, runs of white space become one space. A single word that is too wide stays whole.
+QString foldLines(const QString& text, const QFontMetrics& metrics, int maxWidth)
+{
+    QStringList folded;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) <= maxWidth) {
+            folded << line;
+            continue;
+        }
+        QString current;
+        const QStringList words = line.simplified().split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            const QString longer = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
+            if (!current.isEmpty() && metrics.horizontalAdvance(longer) > maxWidth) {
+                folded << current;
+                current = word;
+            } else {
+                current = longer;
+            }
+        }
+        folded << current;
+    }
+    return folded.join(QLatin1Char('\n'));
+}
+
+// The title's width plus 120 pixels for the rest of the title bar.
+int widthForTitle(const QDialog& dialog, const QString& title)
+{
+    return dialog.fontMetrics().horizontalAdvance(title) + 120;
+}
+
+// Sets a dialog's minimum width with a zero-height spacer at the bottom of its layout; the layout
+// may overrule a plain setMinimumWidth.
+void widenTo(QDialog& dialog, int width)
+{
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
+        // A new bottom row across every column.
+        grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0,
+                      1, grid->columnCount());
+    } else if (auto* column = qobject_cast<QBoxLayout*>(dialog.layout())) {
+        column->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum));
+    }
+}
+
+} // namespace
+
 Answer QtWindowSystem::messageBox(QWidget* owner, const QString& text, Buttons buttons, Icon icon, const QString& title)
 {
     QMessageBox box(owner);
     box.setWindowTitle(title);
-    // CR LF pairs and lone CRs both become LF, so each line break shows once.
-    box.setText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n')));
+    box.setText(withLineFeeds(text));
     box.setIcon(icon == Icon::Exclamation ? QMessageBox::Warning : QMessageBox::NoIcon);
     if (buttons == Buttons::YesNo) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
@@ -37,13 +100,7 @@
         box.setStandardButtons(QMessageBox::Ok);
     }
     // A short text ("Done.") would give a box too narrow for its title.
-    if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
-        // A zero-height spacer across a new bottom row sets the box's minimum width to the title's
-        // width plus 120 pixels.
-        const int titleWidth = box.fontMetrics().horizontalAdvance(title) + 120;
-        grid->addItem(new QSpacerItem(titleWidth, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0,
-                      1, grid->columnCount());
-    }
+    widenTo(box, widthForTitle(box, title));
     const int result = box.exec();
     // Closing a Yes/No box any way other than Yes counts as No.
     if (buttons == Buttons::YesNo) return result == QMessageBox::Yes ? Answer::Yes : Answer::No;
@@ -52,11 +109,20 @@
 
 QString QtWindowSystem::inputBox(QWidget* owner, const QString& prompt, const QString& title, const QString& defaultText)
 {
-    bool ok = false;
-    const QString shown = QString(prompt).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    const QString answer = QInputDialog::getText(owner, title, shown, QLineEdit::Normal, defaultText, &ok);
+    QInputDialog dialog(owner);
+    dialog.setWindowTitle(title);
+    const QFontMetrics metrics = dialog.fontMetrics();
+    dialog.setLabelText(foldLines(withLineFeeds(prompt), metrics, inputBoxTextWidth));
+    dialog.setTextValue(defaultText);
+    // QInputDialog builds its layout only when shown or asked for a size, and widenTo needs the
+    // layout to exist.
+    dialog.sizeHint();
+    // 40 pixels cover the frame and margins of the text field.
+    const int presetWidth = qMin(metrics.horizontalAdvance(defaultText) + 40, inputBoxTextWidth);
+    widenTo(dialog, qMax(widthForTitle(dialog, title), presetWidth));
     // A cancelled dialog returns a null string even if the user typed text.
-    return ok ? answer : QString();
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.textValue();
 }
 
 QStringList nameFiltersOf(const QString& filter)
